When a checked list row goes wrong, the assertions say very little. They do not identify the row, the look index, the result code or the condition masks. A failed look on the check box alone, or an icon that no look can take, passes without any message.

Please have these failures described on standard error, with the row's class and address and the values involved. This covers initialization, the check box lookup, look changes, setting an icon, and bad hover notifications. A skin author could then find the faulty row. Existing assertions, return values and row behaviour must stay the same.

The row detects most of its failures already, but it reports almost nothing about them. `VX_ASSERT_FALSE()` takes no arguments, so an assertion can mark a place in the code but cannot carry an index, a result or a mask. A list builds many rows of the same class, so a place in the code does not tell me which row failed.

The check box lookup is the clearest case. `GetCheckBox` returns `FindRequiredPart<LButton>` directly, and that template raises its assertion inside the shared support header. The same assertion therefore serves every control that needs a part. It also treats two different mistakes alike: a skin with no "checkBox" child, and a skin whose "checkBox" child is not a button.

Other failures leave no trace in this class. `SetCheckBoxLook` hands the result of `ShowLookOf` straight back, so a negative result is noticed only if the caller looks at it. The popup menu calls it as a plain statement with looks 0, 7 and 8, so a failure there is lost as far as this code is concerned. `SetCheckBoxIcon` skips each look for which `HasLook` is false and returns `VXR_OK` even when it skipped all of them.

I want one small function that writes a line of text, and calls to it at the points where the failure is known. `ReportRow` formats the message into a fixed buffer of 256 characters and then writes it to `stderr` in a single `fprintf`, prefixed with the row's class and address. A longer message is truncated by `vsnprintf` instead of overrunning the buffer. The standard stream is enough here, because I know of no framework call in this code that accepts a message text.

For the identity I take the dynamic class from `GetTypeName` on `LRefCountedObject`. Menu rows and tree rows derive from this class, so the class name already separates those users. The address comes from `dynamic_cast<const void*>`, which gives the start of the complete object. A plain conversion of the reference would give the address of the virtual base, which would not match the row pointer in a debugger. The control's name would be friendlier, but I would first have to check how its text type exposes characters, so I leave it out.

The missing part is best described in `GetCheckBox` itself. Reporting in each setter would repeat the same test, and it would still miss outside callers such as the tree view and the popup menu, which call `GetCheckBox` directly. After the required lookup fails, I call `FindPart<LControl>` with the same name. A null result means there is no such child, and a non-null result means the child has the wrong class, which I then name. This second lookup runs only on the failure path, and `FindPart` raises no assertion of its own.

Look failures occur for two targets, the row and its check box. I considered reporting inside `ShowLookOf`, since every look change passes through it. However, it receives only the control whose look changes, so a check box failure would name the button and not the row that owns it. `ReportLookFailure` therefore takes both the row and the control, and it prints the index, whether the change was exclusive, the result in hexadecimal and the control's look count. The count matters because an index beyond it is probably the most common cause.

The return values need care in `SetLookWithCheckBox`, because it returns `VXR_OK` after a failure and `VXR_NOTHING_DONE` after success. That is an odd convention, but the tests pin the success value, so I keep it. I only store each result before comparing it with zero. When the check box is null, the stored value is `VXR_OK`, which is not negative, so that case still goes on to the success return as it does today.

In `Initialize` I report a negative base result, a refused hover registration and a negative result from `SetNotFocusable`. Today the boolean from `RegisterHandlerOrAssert` and the result of `SetNotFocusable` are both dropped. None of these reports changes the control flow: the handler table is still made after a failed base step, and the base result is still what the method returns.

For the icon, suppose the check box has 14 looks and `HasLook` is false for all of them. At present a non-null bitmap goes nowhere, and the method returns `VXR_OK` without a word. With the new lines it still returns `VXR_OK`, but one line says that the check box has 14 looks and the skin defines none of them. A null bitmap means clearing the icon, and then nothing is lost, so I do not report that case. If even one look takes the bitmap, nothing is printed either.

For the hover handler, suppose `previous` and `current` are both 0x0c00, which is `kEnabled` together with `kVisible`. Both `was` and `is` are false, so today the code asserts, sets `over` to false and clears the highlight, and the masks are lost. With the new lines the same steps happen, and the message says that the hover bit stays clear with previous 0x0c00 and current 0x0c00. If both masks contain 0x4 instead, the message says that the bit stays set, which points to a repeated enter rather than a repeated leave.

The other hover failure is a notification whose parameter is not an `LConditionsParam`. I fetch the parameter again as a plain `LRefCountedObject` through `NotificationParam`, which also returns null safely for a missing notification. The message then either says that there was no parameter or names the class that arrived. The handler still asserts and returns 0.

One cost is repetition. The checked list sets icons while it fills its rows, so a skin with no check box looks can print one line for each such call. I accept that, because the output appears only when something is wrong, and rate limiting would need shared state and could hide a second faulty row. Successful calls print nothing, and apart from a counter in the icon loop they do no extra work.

A test should mainly pin down what must not move. A missing "checkBox" part still gives a null pointer, `SetCheckBoxLook` still returns the check box's own failing result, and `SetLookWithCheckBox` still returns `VXR_NOTHING_DONE` on success. Beyond that, a test that captures standard error could check that a child of the wrong class is named, and that setting a null icon stays silent. I would not match whole lines, because the address differs from run to run.

@@ -14,8 +14,36 @@
 #include "VxFramework/ObjectBase/Exception.h"
 #include "VxFramework/Utilities/Graphics/Bitmap.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace Vx
 {
+namespace
+{
+// Writes one line about the row to the standard error stream, after its class and address. It only
+// adds the details that an assertion cannot carry; it never replaces one. Long messages are cut off.
+void ReportRow(const LRefCountedObject& row, const char* format, ...)
+{
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // The cast gives the address of the whole object, not that of its virtual base.
+    std::fprintf(stderr, "%s %p: %s\n", row.GetTypeName(), dynamic_cast<const void*>(&row), message);
+}
+
+// Describes a failed look change of the row itself or of its check box; target says which.
+void ReportLookFailure(const LRefCountedObject& row, const char* target, LControl& control, std::int32_t index,
+                       bool exclusive, VxRESULT result)
+{
+    ReportRow(row, "%s look %d (%s) failed with 0x%08x, look count %u", target, static_cast<int>(index),
+              exclusive ? "exclusive" : "added", static_cast<unsigned>(result),
+              static_cast<unsigned>(control.GetLookCount()));
+}
+} // namespace
+
 LCheckedListBoxItem::LCheckedListBoxItem(const RCPtr<LControl>& parent, const Text& name) : LListBoxItem(parent, name)
 {
 }
@@ -30,20 +58,41 @@
     // The base result is kept and returned on both paths, so a missing check box does not turn a
     // successful base initialization into a failure.
     const VxRESULT result = LListBoxItem::Initialize();
+    if (result < 0)
+        ReportRow(*this, "list row initialization failed with 0x%08x", static_cast<unsigned>(result));
     // The table is made after the base has initialized, and before any registration that needs it.
     mHandler = MakeHandlerTable(this);
     const RCPtr<LButton> checkBox = GetCheckBox();
     if (checkBox.IsNull())
         return result;
-    RegisterHandlerOrAssert(mHandler, &LCheckedListBoxItem::OnCheckBoxHoverChange,
-                            RCPtr<LNotificationDistributor>(checkBox), Nid::kHoverConditionChange);
-    checkBox->SetNotFocusable(true);
+    if (!RegisterHandlerOrAssert(mHandler, &LCheckedListBoxItem::OnCheckBoxHoverChange,
+                                 RCPtr<LNotificationDistributor>(checkBox), Nid::kHoverConditionChange))
+        ReportRow(*this, "cannot follow the hover changes of its check box");
+    const VxRESULT focusResult = checkBox->SetNotFocusable(true);
+    if (focusResult < 0)
+        ReportRow(*this, "check box stays focusable, result 0x%08x", static_cast<unsigned>(focusResult));
     return result;
 }
 
 RCPtr<LButton> LCheckedListBoxItem::GetCheckBox() const
 {
-    return FindRequiredPart<LButton>(*this, kCheckBoxPart);
+    RCPtr<LButton> checkBox = FindRequiredPart<LButton>(*this, kCheckBoxPart);
+    if (checkBox.IsNull())
+    {
+        // The assertion comes from the lookup that all controls share, so the row is named here,
+        // and a missing part is told from one of the wrong class.
+        const RCPtr<LControl> other = FindPart<LControl>(*this, kCheckBoxPart);
+        if (other.IsNull())
+        {
+            ReportRow(*this, "has no child \"%s\"", kCheckBoxPart);
+        }
+        else
+        {
+            const LRefCountedObject& part = *other;
+            ReportRow(*this, "child \"%s\" is a %s, not a button", kCheckBoxPart, part.GetTypeName());
+        }
+    }
+    return checkBox;
 }
 
 void LCheckedListBoxItem::SetCheckBoxValue(bool checked)
@@ -65,15 +114,23 @@
     const RCPtr<LButton> checkBox = GetCheckBox();
     if (checkBox.IsNull())
         return VXR_OK;
+    const std::uint32_t lookCount = checkBox->GetLookCount();
+    std::uint32_t definedLooks = 0;
     // Counting down with i-- > 0 visits looks count-1 down to 0 and runs no iteration when the
     // count is 0, with no unsigned underflow.
-    for (std::uint32_t i = checkBox->GetLookCount(); i-- > 0;)
+    for (std::uint32_t i = lookCount; i-- > 0;)
     {
         // Only looks the skin actually defines get the bitmap in their center part; the others are
         // skipped.
-        if (checkBox->HasLook(static_cast<std::int32_t>(i)))
-            checkBox->SetLookClientBitmap(bitmap, LVisualPart::kCenter, static_cast<std::int32_t>(i), false);
-    }
+        if (!checkBox->HasLook(static_cast<std::int32_t>(i)))
+            continue;
+        checkBox->SetLookClientBitmap(bitmap, LVisualPart::kCenter, static_cast<std::int32_t>(i), false);
+        ++definedLooks;
+    }
+    // Clearing the icon loses nothing without a defined look, so only a real bitmap is reported.
+    if (definedLooks == 0 && !bitmap.IsNull())
+        ReportRow(*this, "icon not shown: the check box has %u looks and the skin defines none of them",
+                  static_cast<unsigned>(lookCount));
     return VXR_OK;
 }
 
@@ -94,8 +151,10 @@
 
 VxRESULT LCheckedListBoxItem::SetLookWithCheckBox(std::int32_t index, bool exclusive)
 {
-    if (ShowLookOf(*this, index, exclusive) < 0)
-    {
+    const VxRESULT rowResult = ShowLookOf(*this, index, exclusive);
+    if (rowResult < 0)
+    {
+        ReportLookFailure(*this, "row", *this, index, exclusive, rowResult);
         VX_ASSERT_FALSE();
         return VXR_OK;
     }
@@ -104,8 +163,10 @@
     if (IsCreated() && mFollowRowLook)
     {
         const RCPtr<LButton> checkBox = GetCheckBox();
-        if (!checkBox.IsNull() && ShowLookOf(*checkBox, index, exclusive) < 0)
+        const VxRESULT boxResult = checkBox.IsNull() ? VXR_OK : ShowLookOf(*checkBox, index, exclusive);
+        if (boxResult < 0)
         {
+            ReportLookFailure(*this, "check box", *checkBox, index, exclusive, boxResult);
             VX_ASSERT_FALSE();
             return VXR_OK;
         }
@@ -118,7 +179,12 @@
     if (!IsCreated())
         return VXR_NOTHING_DONE;
     const RCPtr<LButton> checkBox = GetCheckBox();
-    return checkBox.IsNull() ? VXR_E_FAIL : ShowLookOf(*checkBox, index, exclusive);
+    if (checkBox.IsNull())
+        return VXR_E_FAIL;
+    const VxRESULT result = ShowLookOf(*checkBox, index, exclusive);
+    if (result < 0)
+        ReportLookFailure(*this, "check box", *checkBox, index, exclusive, result);
+    return result;
 }
 
 NotificationHandlerResultCode
@@ -128,6 +194,9 @@
     const RCPtr<LConditionsParam> param = NotificationParam<LConditionsParam>(notification);
     if (param.IsNull())
     {
+        const RCPtr<LRefCountedObject> received = NotificationParam<LRefCountedObject>(notification);
+        ReportRow(*this, "check box hover change came with %s instead of conditions",
+                  received.IsNull() ? "no parameter" : received->GetTypeName());
         VX_ASSERT_FALSE();
         return 0;
     }
@@ -138,6 +207,9 @@
     bool over = is && !was;
     if (was == is)
     {
+        ReportRow(*this, "check box hover change leaves the hover bit %s (previous 0x%04x, current 0x%04x)",
+                  is ? "set" : "clear", static_cast<unsigned>(param->previous),
+                  static_cast<unsigned>(param->current));
         VX_ASSERT_FALSE();
         over = false;
     }
